The gesture runner test pans the camera with one drag on the empty screen and stops there, so a pan gesture that works only once would still pass. Cover a second drag that returns the finger, and check that the camera comes back.

The script ends with a single drag on the empty screen, from (1000, 500) to (1100, 500), followed by 60 frames and a dump. The checks on that dump say that the camera's PanGesture is "Ended", that its last position is (1100, 500), and that the camera's x is -100/72, about -1.389. Nothing uses the gesture again after it has ended. A PanGesture that stayed in "Ended", or that kept the start position of its first drag, would satisfy these checks, although a player pans many times in one session.

I want the same gesture to run a second time in the same process, because the leftover state of the first drag is exactly what could go wrong. A separate test with its own process would start from a fresh gesture and would miss that. The most useful second drag is the reverse one, from (1100, 500) to (1000, 500). Since the world follows the finger, the point under (1100, 500) after the first drag is the one that was under (1000, 500) before it, so the finger should land on the same empty spot. The expected result is also simple: -100/72 plus 100/72 is 0.

With the present script, a gesture that ignores its second drag is never noticed. With the longer script, such a gesture leaves the camera at about -1.389 in the new dump, and the check for x near 0 fails. If the gesture kept its old start, `_startScreenPosition` would read (1000, 500) instead of (1100, 500), and that check would fail even if the camera happened to be right.

The present check allows an error of 1e-3 for one drag, so I allow 2e-3 for the x position after two. Both drags are level, so y should stay at 0 and z at -10, and I pin those as well. The existing dump is written before the second drag starts, so its checks keep their meaning. I expect the new checks to pass with the runner as it is, because the script reuses commands that it already contains.

@@ -45,7 +45,10 @@
               "dump end.json\n"
               "drag 1000 500 1100 500 0.1\n"
               "frames 60\n"
-              "dump camera.json\n");
+              "dump camera.json\n"
+              "drag 1100 500 1000 500 0.1\n"
+              "frames 60\n"
+              "dump back.json\n");
     fbtest::ProcessResult r = fbtest::RunProcess(
         "cd " + fbtest::ShellQuote(dir.Path()) + " && " +
         fbtest::ShellQuote(std::string(FB_BINARY_DIR) + "/flingball") + " --headless --content " +
@@ -75,6 +78,19 @@
     EXPECT_EQ((*camPan)["fields"]["_screenPosition"], json({1100.0, 500.0}));
     // 100 pixels at 72 pixels a unit: the world follows the finger, the camera goes back.
     EXPECT_NEAR((*Object(cam, "Main Camera"))["position"][0].get<double>(), -100.0 / 72.0, 1e-3);
+
+    // The finger goes back the same way: a second pan with its own start, and the camera returns.
+    json back = json::parse(fbtest::TempDir::Read(dir / "back.json"));
+    const json* backPan = Component(back, "Main Camera", "PanGesture");
+    ASSERT_NE(backPan, nullptr);
+    EXPECT_EQ((*backPan)["fields"]["_state"], "Ended");
+    EXPECT_EQ((*backPan)["fields"]["_startScreenPosition"], json({1100.0, 500.0}));
+    EXPECT_EQ((*backPan)["fields"]["_screenPosition"], json({1000.0, 500.0}));
+    const json* backCamera = Object(back, "Main Camera");
+    ASSERT_NE(backCamera, nullptr);
+    EXPECT_NEAR((*backCamera)["position"][0].get<double>(), 0.0, 2e-3);  // 1e-3 for each of the two drags
+    EXPECT_NEAR((*backCamera)["position"][1].get<double>(), 0.0, 1e-3);  // both drags were level
+    EXPECT_NEAR((*backCamera)["position"][2].get<double>(), -10.0, 1e-3);
 }
 
 }  // namespace
